The install test for the 2,103-item package should look at every data item it installs. Today it counts the installed tree and reads back a single page, so a file that arrives empty or damaged elsewhere in the tree passes unnoticed. When the uninstall log is wrong, the failure shows only the log's last 200 bytes, which says little if the fault lies earlier. Please have the test confirm that each packaged data folder and file arrives, files with the same content, and have failures name the affected items and the place where the log goes wrong.

After the second run the test makes two statements about the installed tree. The number of items must be `kDataItems + 3 + 1`, which is 2,107, and one page, number 2078 in `part20`, must hold its sixteen expected characters. The opening comment promises that the next run installs every item, but these checks only establish that the right number of things exist and that one of them is sound. The log comparison covers names and order, not what is inside the files.

An example shows the gap. Suppose `img\a.gif` arrives with no bytes in it. The tree still has 2,107 items, page 2078 is still correct, and the log can still list the file in its proper place, so the present checks all pass. With the new check, the bytes of the installed `img\a.gif` are compared with those in the package, they differ, and the test fails with `img\a.gif` in its message. A file installed under a wrong name is caught as well, because its packaged name is then absent from the destination.

I walk the package's `GUIDE` folder with `ListTree` and look for each relative path below `Installed()`. `Snapshot` and `TreeChanges` look tempting, but they also compare attributes, which an install may legitimately set differently, and they would report the uninstaller, the script, the icon and `setupf.cfn` as additions. This test only needs to know that everything in the package's data is there with its content, so a one-way comparison fits better. The existing count stays beside it and still catches surplus items, and the page 2078 check stays because it compares against a literal value rather than against the package.

Folders need separate handling. `ListTree` returns them with a trailing backslash, so I strip that character and ask `IsFolder`; a file sitting where a folder belongs therefore counts as wrong. For files I test `Exists` before comparing bytes, since an absent file could otherwise read as empty and equal an empty source file. The check reads each data file once on both sides, which for small pages should be a modest cost next to two runs of the installer.

The failure text has to stay readable at this scale. If a whole stretch of the copy goes wrong, thousands of paths would bury the message, so I print at most 20 items and then the number left over. With 25 bad items the output is 20 paths followed by `and 5 more`; with 20 or fewer, every path appears and there is no closing line. When nothing is wrong the string is empty, and that is the condition the test asserts.

The log message has a related weakness. Today it prints the last 200 bytes of the log, which helps only if the fault is at the end. If the log has the right length but goes wrong at byte 30,000, those last bytes can be entirely correct and the reader learns nothing. The new message finds the first position where the two texts part and shows up to 200 bytes of each, starting 100 bytes before it. For a difference at 30,000 both excerpts begin at 29,900. The end of the log is still shown when it matters: a log cut off at exactly 50,000 bytes while the expected text continues gives position 50,000, with the log's last 100 bytes next to what should have followed.

Both searches stay within bounds: the scan stops at the end of the shorter text, so the excerpt never starts beyond either string, even when the log is empty. The equality check and the size check on the log remain as strict as they are, and only the explanation after a mismatch differs. The one new requirement is that packaged data arrives unaltered, which is what a copying installer does and what the page 2078 check already expects of one file. I also adjust the opening comment so that it mentions content.

@@ -1,6 +1,7 @@
 // A package of 2,103 items: more than the 2,000 records and the 50,000 bytes
 // of log text a fixed-size install would hold. A failure at the last item
-// takes every item away again; the next run installs and logs every one.
+// takes every item away again; the next run installs every one with its
+// content and logs it.
 #include "InstallSupport.h"
 #include "Text.h"
 
@@ -11,6 +12,38 @@
 using e2e::GuideFixture;
 
 constexpr size_t kDataItems = 2103;
+// How many items a failure message names before it only counts them.
+constexpr size_t kNamedItems = 20;
+
+// The items below `source` that are missing below `installed` or hold other
+// bytes there, one line each; empty when every item arrived.
+std::string NotInstalled(const std::string& source, const std::string& installed)
+{
+    std::string lines;
+    size_t found = 0;
+    for (const std::string& item : e2e::ListTree(source)) {
+        const std::string copy = installed + "\\" + item;
+        const bool arrived = item.back() == '\\'
+            ? e2e::IsFolder(copy.substr(0, copy.size() - 1))
+            : e2e::Exists(copy) && e2e::ReadFileBytes(copy) == e2e::ReadFileBytes(source + "\\" + item);
+        if (!arrived && ++found <= kNamedItems)
+            lines += item + "\n";
+    }
+    if (found > kNamedItems)
+        lines += "and " + std::to_string(found - kNamedItems) + " more\n";
+    return lines;
+}
+
+// Where the log first leaves the expected text, with a piece of both from there.
+std::string FirstDifference(const std::string& log, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    const size_t from = at > 100 ? at - 100 : 0;
+    return "byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on, the log:\n"
+        + log.substr(from, 200) + "\nexpected:\n" + expected.substr(from, 200);
+}
 
 class LargePackage : public GuideFixture {
 protected:
@@ -53,14 +86,16 @@
     EXPECT_EQ(e2e::ListTree(Installed()).size(), kDataItems + 3 + 1); // named files, setupf.cfn
     EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\part20\\a-page-with-a-rather-long-name-2078.htm"),
               std::string(16, 'a' + 2078 % 26));
+    const std::string wrong = NotInstalled(package.Path("GUIDE"), Installed());
+    EXPECT_TRUE(wrong.empty()) << "missing or with other content:\n" << wrong;
 
     const std::string expected = "<f>:" + destination.Top() + "? <f>:" + Installed() + "? "
         + e2e::DataEntries(package.Path("GUIDE")) + "uninst.exe? tarvel.eif? guide.ico? ";
     ASSERT_GT(expected.size(), 50000u);
     const std::string log = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
     EXPECT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected) << "the log differs from the copy order; its end:\n"
-                                 << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    EXPECT_TRUE(log == expected) << "the log differs from the copy order at "
+                                 << FirstDifference(log, expected);
 }
 
 } // namespace
